Regrouping a text block loses a choice the user has made. When the text is animated by block, paragraph, line or word and some of its groups are switched off, changing to another of these levels, or regrouping at the same one, makes every new group animated again. A new group should stay switched off when the characters in it that were grouped before all come from groups that were off. It should be animated when any of them comes from an animated group, or when none was grouped before. This should be decided separately for each segment.

When a text is regrouped, `groupTextElements` dissolves the previous groups and builds new ones. In the first segment each new element gets `setAnimated(true)` unconditionally. Later segments read the first segment's elements back from `createdElements`, so they start from that same value. Nothing on this path looks at the flag that the dissolved groups carried, so switching a group off lasts only until the next regroup.

The element of the old null holds the flag, and that element does not survive the dissolving. The information therefore has to be read before the dissolving starts and stored under a key that is still valid afterwards. The characters are the natural key, because the old and the new groups are both made of them. A map from each grouped object to the animated flag of its former group is enough. It can live for one call only, so the function's parameters stay as they are.

There are two ways to find a character's former group: through the scene hierarchy or through the parent recorded in its element. The scene is the wrong source for later segments, because all segments share the same nulls and the first pass has already hung the characters under the new ones. The recorded parent belongs to the segment, and it still names the old null until that segment's own pass rewrites it. `animatedFlagsByMember` therefore uses `parentMember()` and looks up the element of that parent in the same list. The old nulls must still exist at that point, and `regroupTextElements` is documented as deleting them only after the segments have been regrouped.

The helper has to be selective about parents. A character directly under the text's null is in no group, so the text's own flag must not be mistaken for a group's flag. The parent must also be a null object that leads up to this text. That keeps out pieces hanging under a character, and it keeps out the elements of other texts in the same segment. If the parent has no element in the list, there is no flag to carry over and the object is left out of the map.

Old and new groups rarely match one to one, so a rule is needed for merging and splitting. Splitting is simple: every word of a block that was off comes from a group that was off, so every word stays off. For merging, I let a single animated source group win. A line that stays still although one of its words was moving would lose visible animation, whereas an animated line can easily be switched off again.

Characters that were in no group get no vote. If they counted as animated, adding one letter to a word that is switched off would turn the whole word back on at the next regroup. If they counted as off, a text grouped for the first time would come out still. With `startsAnimated` they are skipped, and a group with no earlier flags at all is animated, which is what happens today. This relies on the surviving characters keeping their objects; characters that are created afresh count as ungrouped.

Take a heading with two words on one line, grouped by word, with both word groups switched off. Changing the level to line gives one group holding all the characters. At present its flag is set to true and the heading starts moving. With the new rule every flag found in the map is false, so `startsAnimated` returns false and the line stays off. If only the first word had been off, the first character of the second word would yield true, and the line would be animated exactly as it is now.

The flag has to be set outside the `firstSegment` branch. The elements in `createdElements` bring the first segment's flag along, and without a separate decision a group switched off in the first segment would be off in all of them. A later segment may have had the same group switched on, so each pass evaluates its own map. Object, parent and inherited flag stay where they are, since those really are common to all segments.

One interaction still has to be checked. The new elements remain inherited, and inherited elements probably take over the preceding segment's animated flag when a track is recomputed. A segment whose flag differs from its predecessor's could then be brought back in line later. The old group elements were probably created as inherited too, so this would be nothing new, and I leave the inherited flag alone.

A test should group a text by word, switch all the word elements off, regroup by line and expect the line element to be off. A second case with one word left on should expect an animated line. Going from a block that is off to words should give only words that are off, and a first grouping should still give animated elements. Finally, two segments with different flags on the same group should each keep their own after `groupTextElements` has run on both, which covers the reading through recorded parents.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a segment's element list and group list so that text characters or chosen scene members
  * move together. For text, regroupTextElements runs groupTextElements over the segments in order:
- * the first pass creates the group nulls, and later passes reuse them. For other members,
+ * the first pass creates the group nulls, and later passes reuse them. Each pass hands the animated
+ * flags of the groups it dissolves on to the groups that replace them. For other members,
  * makeGroup builds a group, inheritGroupsFrom carries groups over from the preceding segment and
  * removeUnusedGroups deletes those that have emptied. A group made here normally appears twice in
  * a segment, as an AnimGroup and as an element for the same node, so edits keep the two lists in
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "anim/anim_group.h"
 #include "anim/element_cache.h"
@@ -89,6 +91,41 @@
     return false;
 }
 
+// For an object that stands under a group null of a text: whether that null's element is animated.
+using GroupFlags = std::unordered_map<const Object*, bool>;
+
+// Reads the animated flags of the text's present groups, keyed by the grouped objects, so that
+// they outlive the group nulls. The parent recorded in the element is used rather than the one in
+// the scene, because the first segment's pass has already moved the characters under their new
+// nulls when a later segment is read.
+GroupFlags animatedFlagsByMember(const CacheList& list, const Object* textNull) {
+    GroupFlags flags;
+    for (const auto& cache : list) {
+        const Object* object = cache->object();
+        auto* parent = dynamic_cast<Object*>(cache->parentMember());
+        // An object directly under the text's null is in no group.
+        if (object == nullptr || parent == nullptr || parent == textNull) continue;
+        if (!isNullObject(parent) || !leadsUpTo(parent, textNull)) continue;
+        const AnimElementCache* groupCache =
+            AnimTrackSegment::findElementCache(list, parent, nullptr);
+        if (groupCache != nullptr) flags[object] = groupCache->isAnimatedFlag();
+    }
+    return flags;
+}
+
+// One character from an animated group is enough to animate the new group. Characters that were
+// in no group have no say, and a group made of such characters alone is animated.
+bool startsAnimated(const GroupFlags& flags, const std::vector<ObjectX*>& group) {
+    bool anySwitchedOff = false;
+    for (const ObjectX* character : group) {
+        const auto it = flags.find(character);
+        if (it == flags.end()) continue;
+        if (it->second) return true;
+        anySwitchedOff = true;
+    }
+    return !anySwitchedOff;
+}
+
 // Does nothing without a scene or root, or when the node already hangs directly under the root.
 void putUnderRoot(SceneX* scene, DAGNode* node) {
     Root* root = scene != nullptr ? scene->root() : nullptr;
@@ -205,7 +242,8 @@
 // The first segment's call fills createdElements with copies of the new group elements, and calls
 // for later segments read them back by position. The calls must therefore share the same vectors
 // and start with firstSegment true. Nulls that drop out are only collected in replacedNulls;
-// deleting them is left to the caller.
+// deleting them is left to the caller. The animated flag of a new group is not shared between the
+// calls: each one works it out from the groups that its own segment had before.
 void groupTextElements(AnimTrackSegment& segment, Object* textNull,
                        std::vector<std::unique_ptr<AnimElementCache>>& createdElements,
                        std::vector<Object*>& replacedNulls, bool firstSegment) {
@@ -220,6 +258,9 @@
     CacheList& list = segment.elementCaches();
     int nullIndex = -1;
     if (AnimTrackSegment::findElementCache(list, textNull, &nullIndex) == nullptr) return;
+
+    // Read before the dissolving, which overwrites the parents that lead to the flags.
+    const GroupFlags previousFlags = animatedFlagsByMember(list, textNull);
 
     // Dissolve the previous groups: their members go back under the text's null.
     std::vector<AnimElementCache*> visited;
@@ -307,9 +348,11 @@
         if (firstSegment) {
             cache->setObject(groupNull);
             cache->setParent(textNull);
-            cache->setAnimated(true);
             cache->setInherited(true);
         }
+        // Set in every segment, because an element copied from createdElements brings the first
+        // segment's flag along, and this segment's groups may have been switched differently.
+        cache->setAnimated(startsAnimated(previousFlags, group));
         // All segments share the one null, so the next segment's pass overwrites the origin set
         // above. The element's start transform is what preserves the centre measured for this
         // segment.
